When verify checks a distribution on a server, its progress display only moves when a whole blob has been fetched and checked. With a large blob on a slow connection, the byte count stands still for the entire download, so the rate and the time left tell nothing, and the run looks as if it hangs. While fetching, the display should advance as the bytes of each blob arrive. Once a blob is checked, it should still count for exactly the size the manifest gives it, whatever the server sent. Faults, errors and checks of a local folder stay as they are.

In verifyDistribution, the lambda given to forEachParallel calls checkServed or checkFile for one blob, and only afterwards calls progress.add(1, blobs[i].gzSize()). That is the only call in the lambda that moves the display. The granularity is therefore a whole blob: nothing is counted while its body comes in, and then its whole listed size is counted at once. For thousands of small files this is fine, but game data usually also contains a few very large archives, and those dominate the download.

The information needed to do better is already at hand. BodySource::read sees every chunk of the response body, adds it to length and reports it to the stall watchdog through meter_.received. The bytes it counts are compressed bytes as the server sends them, which is the same unit as the gzSize that the display's total is built from. So the chunk size can go straight to the display without any conversion.

The simplest approach would be to call progress.add(0, n) in read and then progress.add(1, 0) at the end. That breaks as soon as the server does not send exactly what the manifest lists. A 404 answer would add no bytes and leave the display short of its total, while an oversized body would push it beyond the total. A verify run exists to find exactly such servers, so this accounting has to hold for bad answers as well as for good ones.

I therefore put the accounting for one blob into a small class, BlobProgress, which holds the listed size and how much of it has been counted. arrived() passes on the new bytes, but no more than what is left of the listed size. checked() adds the one file and whatever remains of the size. When checked() has run, the blob has contributed one file and its listed gzSize, which is the same sum that the single add call gives today.

Take a blob listed with 1000 bytes whose body arrives in reads of 400 and 600. Today the display gets nothing during both reads and then 1000 bytes with one file. With BlobProgress it gets 400, then 600, and checked() adds one file and 0 bytes. If the same server sends 1500 bytes in reads of 800 and 700, arrived() adds 800, then only 200 of the 700, and checked() again adds one file and 0 bytes. Today that case also ends at 1000, only in one jump.

The other deviations settle in the same way. When the status is not 200 or the response carries a Content-Encoding, checkServed probably returns its fault before any body is read, so counted_ is 0 and checked() adds the full 1000 at once, as now. When the body stalls after 300 bytes, those 300 have been shown already and checked() adds the other 700. When the request itself gets no answer, the lambda returns the error before it reaches checked(), just as it returns before progress.add today.

The comment above the total says that a manifest may state any size, so a negative gzSize has to be harmless. In arrived(), std::min then yields a value that is not positive, and the function returns without counting anything. checked() then passes on the listed size as it is, which is what the present call does. The subtraction size_ - counted_ cannot overflow, because counted_ stays at 0 for such a size and never exceeds size_ for a positive one.

Threads need no new locking. Progress::add works on atomics and may be called from any thread. Each BlobProgress is a local of the lambda for one blob, and read() calls it on the thread that decodes that blob. The extra cost is two comparisons and two relaxed atomic additions per read, next to the atomics that meter_.received already uses. The drawing has a thread of its own, so more frequent add calls do not produce more output.

I leave the folder branch with its present behaviour: it goes through checked() without any arrived() call, so one file and the full size are counted together. checkFile takes only the folder and the blob, and reading from a disk is normally much faster than a download, so the gain would be small. Counting inside it would probably mean changing how it decodes, which could alter its fault texts, and I do not want to risk that for a display.

A test should serve a blob whose body pauses halfway, with a terminal ProgressOutput that collects the text, and expect a line with a byte count between zero and the total before the file is counted. Since the display shows MiB, the blob has to be large enough for that to be visible. Two more cases are worth pinning: a body that is longer than listed and a missing blob should both end at the total. The returned faults should equal those of a run without a display.

@@ -163,13 +163,40 @@
   return faults;
 }
 
+// What one blob adds to the progress display: its bytes as they arrive, up
+// to `size`, the size the manifest gives it, and the rest of that size once
+// it is checked. So a checked blob counts for what it is of the total,
+// however much or little of it the server sent. One thread at a time.
+class BlobProgress {
+ public:
+  BlobProgress(Progress& progress, int64_t size) : progress_(progress), size_(size) {}
+  // `bytes` more of the blob are here.
+  void arrived(int64_t bytes) {
+    const int64_t add = std::min(bytes, size_ - counted_);
+    if (add <= 0) return;
+    counted_ += add;
+    progress_.add(0, add);
+  }
+  // The blob is done with, good or not. Called once, last.
+  void checked() {
+    progress_.add(1, size_ - counted_);
+    counted_ = size_;
+  }
+
+ private:
+  Progress& progress_;
+  const int64_t size_;
+  int64_t counted_ = 0;  // of size_, what the display has been told
+};
+
 // The body of a blob response as the decoder pulls it: counted, bounded as
-// a launcher bounds it (dist::compressedLimit), and telling the stall watchdog of
-// every arrival.
+// a launcher bounds it (dist::compressedLimit), and telling the stall watchdog
+// and the progress display of every arrival.
 class BodySource : public gzip::Source {
  public:
-  BodySource(platform::HttpBody& body, int64_t limit, net::TransferMeter& meter)
-      : body_(body), limit_(limit), meter_(meter) {}
+  BodySource(platform::HttpBody& body, int64_t limit, net::TransferMeter& meter,
+             BlobProgress& progress)
+      : body_(body), limit_(limit), meter_(meter), progress_(progress) {}
   Result<size_t> read(std::span<char> buf) override {
     if (length > limit_) {
       return faultf("it goes on past the %s that a launcher reads of it", plural(limit_, "byte"));
@@ -180,6 +207,7 @@
     if (n) {
       length += static_cast<int64_t>(*n);
       meter_.received(static_cast<int64_t>(*n));
+      progress_.arrived(static_cast<int64_t>(*n));
     }
     return n;
   }
@@ -189,12 +217,15 @@
   platform::HttpBody& body_;
   const int64_t limit_;
   net::TransferMeter& meter_;
+  BlobProgress& progress_;
 };
 
 // A blob under the base URL `base`, asked for as a launcher asks for a
 // whole one. A request that gets no answer is an error; whatever answer
-// comes is judged.
-Result<std::vector<std::string>> checkServed(const std::string& base, const Named& n) {
+// comes is judged. `progress` is told of the body's bytes as they arrive;
+// that the blob is checked is left to the caller to tell.
+Result<std::vector<std::string>> checkServed(const std::string& base, const Named& n,
+                                             BlobProgress& progress) {
   std::vector<std::string> faults;
   const std::string url = base + blobPath(n.hash);
   platform::RequestContext ctx;
@@ -220,7 +251,7 @@
   }
   const int64_t size = largestSize(n);
   const int64_t limit = decodeLimit(size);
-  BodySource body(*r->body, dist::compressedLimit(size), meter);
+  BodySource body(*r->body, dist::compressedLimit(size), meter, progress);
   std::string content;
   std::string* kept = n.keepsContent() ? &content : nullptr;
   Result<platform::StreamDigest> got = decodeStream(body, limit, kept);
@@ -289,14 +320,16 @@
   Progress progress(progressOutput);
   progress.begin(served ? "fetching" : "checking", static_cast<int64_t>(blobs.size()), bytes);
   Status s = forEachParallel(order, jobs, [&](size_t i, int) -> Status {
+    BlobProgress blobProgress(progress, blobs[i].gzSize());
     if (served) {
-      Result<std::vector<std::string>> faults = checkServed(base, blobs[i]);
+      Result<std::vector<std::string>> faults = checkServed(base, blobs[i], blobProgress);
       if (!faults) return errorf("%s: %w", blobs[i].blob(), faults.error());
       found[i] = std::move(*faults);
     } else {
+      // Read from a disk, a blob is counted whole once it is checked.
       found[i] = checkFile(blobDir, blobs[i]);
     }
-    progress.add(1, blobs[i].gzSize());
+    blobProgress.checked();
     return Status{};
   });
   progress.finish();
